When a small drawing command moves ahead of larger ones between two frames, `changedRegion` can report nearly the whole picture as changed, although the larger commands are the same and still in the same order relative to each other. An icon that is now drawn before the background and a panel makes both of those count as changed. The reported region should stay small in such cases: where equal commands can be matched in several ways, the matching that keeps the most pixels unchanged should win. The region must still cover every pixel that may differ, because the render device skips redrawing the rest.

`changedRegion` skips the commands that both frames share at the start and at the end, then pairs up equal commands in the middle. The pairing is greedy: each command of `now` takes the first equal command of `last` at or past `after`, and `after` then jumps to one past that index. The bounds of whatever stays unpaired on either side go into `changed`. The result is safe, because paired commands keep their relative order, but it can be far larger than it needs to be.

The cause is that `after` only moves forward and an early pair is never reconsidered. If the first middle command of `now` matches something near the end of `last`, every command that was skipped in `last` becomes unavailable. The later commands of `now` that equal those skipped ones still find their key in `byKey`, but the `while` loop runs the cursor past all their occurrences. They are then reported as changed on both sides.

Take an 800 by 600 output where `last` is a clear, a full background G, a 100 by 200 panel F and a 16 by 16 icon K, and `now` is the clear, K, G, F. The clear is the common prefix, so `prefix` is 1, and there is no common suffix. Today K pairs with index 3 of `last` and `after` becomes 4, so neither G at index 1 nor F at index 2 can be paired. The bounds of G are pushed, and the region is the full 480000 pixels. Only the place where K sits can really look different, and K covers 256 pixels.

What I want is the heaviest set of pairs that do not cross, where a pair weighs the area of its command's bounds. Equal keys mean the same content under the same clip, so the two commands of a pair should have the same bounds within one output size. The total area of the commands is fixed, so maximising the paired area minimises the summed area of the unpaired bounds. In the example, the chain of G and F weighs 500000 and the chain of K alone weighs 256, so G and F are kept. K's bounds are pushed once for each frame, and `joinOverlapping` reduces the two identical rectangles to one of 16 by 16.

A plain longest common subsequence is the more familiar choice, but counting pairs is the wrong measure here. If two small sprites are drawn before a full background in `last` and after it in `now`, the greedy code pairs the background and reports just the sprites. Maximising the count would pair the two sprites and give up the background, which repaints the whole output. Weighing by area keeps the background in that case and also handles the reverse case.

A full quadratic table over both middles would be simple, but the function probably runs at least once per frame, so I prefer to pay only for pairs that exist. Each possible pair extends the heaviest chain that ends at an earlier command of `last`, and a Fenwick tree of maxima finds that chain in logarithmic time. Each chain stores the index of the one it extends, so I can walk back from the heaviest chain and set the matched flags for both frames. Chain 0 is the empty chain, which ends the walk without a special sentinel.

Repeated commands need care. When a key occurs several times in `last`, I visit its occurrences from last to first. A chain just added for command j ends at a later position than the ones still to be looked up, so j cannot be used twice in one chain. The cost is one step per pair of equal commands, so a frame with very many identical commands on both sides would get slow. Such commands would have to draw the same thing at the same place under the same clip, so I expect this to be rare and do not add a limit.

Commands with `draws` false still take no part in the matching, and their bounds are still reported when they are not empty. Commands with empty bounds can be left out of the matching, because an unmatched one contributes no rectangle anyway. That also means every stored chain other than the empty one has a positive weight.

The summed area is not exactly the area of the final region, because unmatched bounds may overlap and `joinOverlapping` may add some slack. Optimising the union directly would be a much harder problem, and the sum is a sound proxy for it. `SdlRenderDevice` also adds up the areas of the returned rectangles when it compares a kept view, so that figure can drop as well, which matches its meaning.

A test should pin the example with K, G and F and expect one rectangle equal to K's bounds. A second should move two small commands from before a background to after it and check that the region stays clear of the untouched corners. A third should repeat one command several times among others and check that every pixel that differs is still covered.

@@ -64,6 +64,35 @@
 }
 
 bool sameDrawing(const DrawnCommand& a, const DrawnCommand& b) { return a.draws && b.draws && a.key == b.key; }
+
+// Pairs of equal commands in the order of both frames, each linked to the pair before it.
+struct MatchChain {
+    size_t last = 0, now = 0;   // the commands of its final pair
+    long long pixels = 0;       // the areas of all its pairs together
+    size_t before = 0;          // the chain it extends
+};
+
+// Finds the heaviest chain ending before a given command of the last frame in logarithmic time
+// (a Fenwick tree of maxima). Chain 0 is the empty one.
+struct ChainTree {
+    std::vector<MatchChain> chains;
+    std::vector<size_t> best;
+
+    explicit ChainTree(size_t positions) : chains(1), best(positions + 1, 0) {}
+
+    size_t heaviestBelow(size_t end) const {
+        size_t heaviest = 0;
+        for (size_t k = end; k > 0; k &= k - 1)
+            if (chains[best[k]].pixels > chains[heaviest].pixels) heaviest = best[k];
+        return heaviest;
+    }
+
+    void add(size_t position, const MatchChain& chain) {
+        chains.push_back(chain);
+        for (size_t k = position + 1; k < best.size(); k += k & (~k + 1))
+            if (chains.back().pixels > chains[best[k]].pixels) best[k] = chains.size() - 1;
+    }
+};
 
 }  // namespace
 
@@ -97,8 +126,9 @@
 }
 
 std::vector<PixelRect> changedRegion(const std::vector<DrawnCommand>& last, const std::vector<DrawnCommand>& now) {
-    // The same leading and trailing commands, then a match in order for the rest: for each of
-    // this frame's commands the first equal one of the last frame after the previous match.
+    // The same leading and trailing commands, then a match in order for the rest: of all ways to
+    // pair equal commands without crossing, the one whose bounds have the most pixels, so a small
+    // command drawn earlier than before does not cost the large ones it passed.
     // Whatever stays unmatched is what changed.
     size_t prefix = 0;
     while (prefix < last.size() && prefix < now.size() && sameDrawing(last[prefix], now[prefix])) ++prefix;
@@ -111,27 +141,25 @@
     std::unordered_map<uint64_t, std::vector<size_t>> byKey;   // last frame's middle, in order
     for (size_t i = prefix; i < lastEnd; ++i)
         if (last[i].draws) byKey[last[i].key].push_back(i);
-    std::unordered_map<uint64_t, size_t> cursor;
-    std::vector<bool> lastMatched(last.size(), false);
+    ChainTree tree(lastEnd - prefix);
+    for (size_t j = prefix; j < nowEnd; ++j) {
+        if (!now[j].draws || isEmpty(now[j].bounds)) continue;
+        const auto it = byKey.find(now[j].key);
+        if (it == byKey.end()) continue;
+        // From the last occurrence to the first, so that no chain takes command j twice.
+        for (auto i = it->second.rbegin(); i != it->second.rend(); ++i) {
+            const size_t before = tree.heaviestBelow(*i - prefix);
+            tree.add(*i - prefix, MatchChain{*i, j, tree.chains[before].pixels + area(now[j].bounds), before});
+        }
+    }
+    std::vector<bool> lastMatched(last.size(), false), nowMatched(now.size(), false);
+    for (size_t c = tree.heaviestBelow(lastEnd - prefix); c != 0; c = tree.chains[c].before) {
+        lastMatched[tree.chains[c].last] = true;
+        nowMatched[tree.chains[c].now] = true;
+    }
     std::vector<PixelRect> changed;
-    size_t after = prefix;   // the next match must lie at or past this index of `last`
-    for (size_t j = prefix; j < nowEnd; ++j) {
-        bool matched = false;
-        if (now[j].draws) {
-            auto it = byKey.find(now[j].key);
-            if (it != byKey.end()) {
-                size_t& k = cursor[now[j].key];
-                while (k < it->second.size() && it->second[k] < after) ++k;
-                if (k < it->second.size()) {
-                    lastMatched[it->second[k]] = true;
-                    after = it->second[k] + 1;
-                    ++k;
-                    matched = true;
-                }
-            }
-        }
-        if (!matched && !isEmpty(now[j].bounds)) changed.push_back(now[j].bounds);
-    }
+    for (size_t j = prefix; j < nowEnd; ++j)
+        if (!nowMatched[j] && !isEmpty(now[j].bounds)) changed.push_back(now[j].bounds);
     for (size_t i = prefix; i < lastEnd; ++i)
         if (!lastMatched[i] && !isEmpty(last[i].bounds)) changed.push_back(last[i].bounds);
     // Joining is quadratic; past a hundred or so changes (a moving camera) one box does as well.
